In the NamedOperations test, the requests for a catalogue page at its default length each spell out the same operation name, token and owner. Only the id they continue from differs, and it is hard to spot. State the shared part once, with requests and checks unchanged.

NamedOperations asks for a catalogue page with the token "t" and the owner "me" in four places that differ only in "last". They pass an empty text for the first page, the id of the last row of `first` for the second, "r204" for the end of the export, and an empty text again after `catalogEnd`. Each place repeats the `catalogPage` name, the three-member `Json` object and the `test::run` call around them. The one value that matters sits in the middle of a wrapped line, and a change to the arguments has to be made four times.

I want a local lambda, `pageAfter`, that takes `last`, builds the request and waits for the answer. It belongs inside the test rather than at file level or in the fixture, because the token and the owner are choices of this test. The parameter is a `const Json&`, since one caller passes `first.back()["id"]`, which is already a `Json`, while the others pass string literals that convert to one. Taking a `std::string` would force a conversion out of `Json` for no benefit. The lambda captures `this` because `worker` is a member of the fixture.

The loop over page lengths keeps its own request. It also sends a limit, and an optional second parameter would make the helper harder to read than the single call it replaces. The comment about an empty "last" moves to the lambda, where it applies to both calls that pass an empty text.

The requests themselves stay the same. For the end of the export, the present lines send token "t", last "r204" and owner "me" and expect `Json::array()`; `pageAfter("r204")` sends the same three members and is compared with the same empty array. For the second page, `last` is still the id that ends `first`, and the check still expects 5 rows. The existing expectations already pin this behaviour down, so no new case is needed.

@@ -270,18 +270,20 @@
       worker->request(QStringLiteral("catalogStart"),
                       Json{{"token", "t"}, {"source", "src"}, {"after", 0}, {"until", 1000}}));
   EXPECT_EQ(count, 205);
-  // An empty "last" asks for the page from the beginning.
-  const Json first = test::run(worker->request(
-      QStringLiteral("catalogPage"), Json{{"token", "t"}, {"last", ""}, {"owner", "me"}}));
+  // The page that follows the id "last", at the default length. An empty "last" asks for the page
+  // from the beginning.
+  auto pageAfter = [this](const Json& last) {
+    return test::run(worker->request(QStringLiteral("catalogPage"),
+                                     Json{{"token", "t"}, {"last", last}, {"owner", "me"}}));
+  };
+  const Json first = pageAfter("");
   ASSERT_EQ(first.size(), 200u);
   EXPECT_EQ(first[1]["id"], "r001");
   EXPECT_EQ(first[1]["mapping"]["resource_uid"], "u1");
   EXPECT_TRUE(first[0]["mapping"].is_null());
   EXPECT_TRUE(first[0].contains("association"));
   // The first page ends at r199, so five rows are left: r200 to r204.
-  const Json second = test::run(
-      worker->request(QStringLiteral("catalogPage"),
-                      Json{{"token", "t"}, {"last", first.back()["id"]}, {"owner", "me"}}));
+  const Json second = pageAfter(first.back()["id"]);
   EXPECT_EQ(second.size(), 5u);
   // Another page length on request, within bounds.
   for (const auto& [limit, rows] : {std::pair{1000, 205u}, std::pair{0, 1u}, std::pair{-5, 1u}})
@@ -292,15 +294,11 @@
               rows)
         << limit;
   // r204 is the last id of the export, so nothing follows it.
-  EXPECT_EQ(test::run(worker->request(QStringLiteral("catalogPage"),
-                                      Json{{"token", "t"}, {"last", "r204"}, {"owner", "me"}})),
-            Json::array());
+  EXPECT_EQ(pageAfter("r204"), Json::array());
   // Ending the export drops what was kept for the token. A later page request gets an empty list
   // and no error.
   test::run(worker->request(QStringLiteral("catalogEnd"), Json{{"token", "t"}}));
-  EXPECT_EQ(test::run(worker->request(QStringLiteral("catalogPage"),
-                                      Json{{"token", "t"}, {"last", ""}, {"owner", "me"}})),
-            Json::array());
+  EXPECT_EQ(pageAfter(""), Json::array());
 }
 
 TEST_F(LibraryWriteWorkerTest, ScanBatchesOnlyWriteForTheSourceTheyStartedWith) {
